On the swatch page of the colour panel, a header press folds or unfolds just the pressed group. Someone with many colour groups has to press each header in turn to get an overview or to clear space around one palette. Holding a modifier key during the press should widen its effect. With Control held, the other swatch-page groups take the same folded or open state as the pressed one. With Shift held, the pressed group ends up open and the other swatch-page groups end up folded. A plain press keeps working as it does today, and each press still selects the pressed group.

Today `toggleFold()` works on one widget. It reads `container_->isHidden()` into `open`, applies that to its own `container_`, and sets its own arrow to match. It then walks the copied registry, but only to call `setSelected(g == this)`. So the press already reaches the other groups for selection, while their folds are left alone. Keyboard modifiers are not consulted, which means Control or Shift held during the press makes no difference now.

That is tedious as soon as a user keeps more than a few groups. Each swatch-page group is a header over a grid, so folding is the way to get a compact list of names, and it currently costs one press per group. The opposite wish, to see one palette without the others around it, costs the same. Two modified presses cover both needs, and the header needs no additional control.

Suppose groups A and B are open, C is folded, and the user presses A's header with Control held. Under the present lines `open` is false, A folds, B stays open and C stays folded. Under the new lines `open` is still false, but it applies to the three groups, so B folds too and C is already where it should be. If the user presses C with Control held instead, `open` is true, C unfolds and A and B are left as they are.

With Shift held on A in the same starting state, the present lines fold A, because it is open. The new lines set `open` to true regardless of A's previous state, so A stays open, B folds and C stays folded. I deliberately do not make the Shift press a toggle. Its purpose is to leave exactly the pressed palette open, and folding that palette because it already happened to be open would defeat the purpose.

The state for the Control press comes from the pressed group, not from a majority or from flipping each group separately. Flipping each one would turn a mixed page into its mirror image, which helps nobody. Following the pressed header is predictable, because the user sees that group change and the others join it. If both keys are held, Control wins, since some fixed order is needed and `foldScopeOf` simply tests it first.

The header's `mousePressed()` signal has no arguments, so the modifiers cannot arrive with it. Adding them to the signal would change a widget class that much of the program derives from, only for this one use. I read `QGuiApplication::keyboardModifiers()` instead. It reports the state as of the last input event received, which here is the press being handled. `queryKeyboardModifiers()` asks for the state at the moment of the call, and that could already differ if the key is released quickly, so it suits this case less well.

The loop must skip widgets that are not of kind `PaletteGroup`. The registry also holds the ring groups and the two memory widgets for the history group, and those have no arrow, so calling `setIcon` through their `arrow_` would dereference a null pointer. Hiding their containers would also be wrong, because there would be no header press to bring them back. I test `kind_` and not `selectable_`, because `selectable_` is false for a built-in group, yet that group does fold and should follow the others.

Groups already in the wanted state are skipped, which avoids reloading an arrow picture and touching visibility for nothing. This is safe because the container and the arrow are always set together in this function, so they cannot disagree. For a plain press the skip never applies, since `open` is by construction the opposite of the current fold state. The check uses `isHidden()` as before, and not `isVisible()`, so that a group on a page that is not currently on screen is still judged by its own fold.

The registry copy moves ahead of the folding, because both loops now need it, and its reason stays the same. The selection loop itself is untouched, so a modified press also makes the pressed group the only selected one, or selects none if that group cannot be selected. The comments at the top of the file and beside the arrow describe what a header press does, so they should mention the wider effect. There is no on-screen hint for the keys, and I leave it at that, since a hint would need user-facing wording that the task does not ask for.

A test should build three `PaletteGroup` widgets and one `RingGroup` widget, put the palettes in a mixed state, and press `header()` with `Qt::ControlModifier`, then with `Qt::ShiftModifier`, then with neither. After each press it should check `cardContainer()->isHidden()` on the four widgets and `isSelected()` on the pressed one. It should include a Shift press on a group that is already open, and a built-in group among the followers. Simulated presses probably update the application's modifier state as real ones do, but that still has to be checked when the test is written.

@@ -4,12 +4,15 @@
  * sits in a static registry, because selection spans the panel: checking a swatch unchecks
  * swatches in all widgets and clears every group selection, and selecting a group unchecks every
  * swatch. The group's changed signal drives refresh(), which sizes the grid to the colour count
- * and repaints each swatch, putting the remembered mark back without announcing it.
+ * and repaints each swatch, putting the remembered mark back without announcing it. A header press
+ * on the swatch page folds or unfolds the group; with Control held the other swatch-page groups
+ * follow it, with Shift held it is opened and the others are folded.
  */
 #include "ui/panels/colour/ui_foldable_color_group.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -34,6 +37,24 @@
                 : QStringLiteral(":/rc/svgs/jiantou-r.svg");
 }
 
+// Which swatch-page groups a header press folds or unfolds.
+enum class FoldScope {
+    Single,  // the pressed group alone
+    All,     // every group, to the state the pressed one takes
+    Solo,    // the pressed group is opened, the others are folded
+};
+
+// Control wins when both keys are held.
+FoldScope foldScopeOf(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return FoldScope::All;
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return FoldScope::Solo;
+    }
+    return FoldScope::Single;
+}
+
 }  // namespace
 
 const QList<UIFoldableColorGroup*>& UIFoldableColorGroup::registry() {
@@ -48,8 +69,9 @@
     header_ = new CustomWidget(this);
     header_->setFixedHeight(24);
     auto* headerLayout = UI::createHLayout(4, 0, 4, 0, 0, header_);
-    // Only swatch-page groups get the arrow and fold on a header press; selectable_ is set only
-    // here, false for a built-in group.
+    // Only swatch-page groups get the arrow and fold on a header press, their own or, with Control
+    // or Shift held, that of another group; selectable_ is set only here, false for a built-in
+    // group.
     if (kind_ == Kind::PaletteGroup) {
         arrow_ = new ImageWidget(arrowPath(true), header_, false);
         arrow_->setObjectName(QStringLiteral("fold-arrow"));
@@ -128,14 +150,26 @@
 }
 
 void UIFoldableColorGroup::toggleFold() {
-    // Whether it was hidden by a fold, not whether it is on screen now.
-    const bool open = container_->isHidden();
-    container_->setVisible(open);
-    // arrow_ exists here, as toggleFold is connected only for swatch-page groups, the ones that
-    // create it.
-    arrow_->setIcon(arrowPath(open), false);
+    // mousePressed() carries no modifiers; these are the ones of the press being handled.
+    const FoldScope scope = foldScopeOf(QGuiApplication::keyboardModifiers());
+    // Whether it was hidden by a fold, not whether it is on screen now. A solo press never folds
+    // the pressed group.
+    const bool open = scope == FoldScope::Solo || container_->isHidden();
     // Copy: a reaction may create or delete widgets.
     const QList<UIFoldableColorGroup*> all = liveGroups();
+    for (UIFoldableColorGroup* g : all) {
+        // Only swatch-page groups fold; the other kinds have no arrow_.
+        if (g->kind_ != Kind::PaletteGroup || (g != this && scope == FoldScope::Single)) {
+            continue;
+        }
+        const bool groupOpen = open && (g == this || scope == FoldScope::All);
+        // Container and arrow change together, so a group already in that state needs nothing.
+        if (g->container_->isHidden() != groupOpen) {
+            continue;
+        }
+        g->container_->setVisible(groupOpen);
+        g->arrow_->setIcon(arrowPath(groupOpen), false);
+    }
     for (UIFoldableColorGroup* g : all) {
         // The pressed header's group becomes the only selected one, so a fold press also selects.
         g->setSelected(g == this);
